When a decoder works backwards through a sound's file in small steps, nearly every step makes the worker ask the program for a fresh piece, most of which it already holds. On a slow medium this makes opening a sound or reading its tags needlessly slow. Short steps back should be served mostly from bytes already fetched, while reading forward and far jumps ask as they do today.

PieceWith first looks for a held piece that contains the place, and otherwise asks for a piece that starts exactly at that place. This suits forward reading, because the bytes behind the place are the ones wanted next. For backward reading it is the worst choice: the new piece mostly repeats the one after it and holds nothing before the place, so the next step back misses again. Decoders do go to and fro in a file, for instance when they look for something near its end.

Take a file of 1000000 bytes, with reads of 4000 bytes at 900000, 896000 and 892000. At present, a jump to 900000 fetches LeastPiece, which is 65536 bytes, from there. The read at 896000 is in no piece, so another 65536 bytes are fetched from 896000, of which only 4000 are new. The read at 892000 repeats this. With the new behaviour, the read at 896000 asks for the piece from 834464 to 900000, which ends where the last one starts. The read at 892000 is then already held, as is every further step down to 836000. Only the read at 832000 needs another request.

I compare the place only with the piece that was asked for last. In a backward run that is always the neighbour, and it cannot be the slot about to be overwritten, because the slots are used in turn. Searching all the held pieces for a neighbour would catch a few more patterns, but it could line the new piece up with one that is just being discarded. Always centring a piece around the place would be simpler still, but it would spoil forward reading after a far jump. A step counts as a step back when it lies at most LeastPiece before the last piece, so a piece of that size always reaches the place. The size needs no new rule: the shifted start lies before the start of the last piece, so it can never equal Before.End(), GoesOn is false and Wanted is LeastPiece.

Near the beginning of the file the start stops at 0. A step from 50000 back to 40000 therefore fetches from 0 and overlaps the old piece a little, which does no harm. The program may also deliver fewer bytes than were asked for, so that the piece breaks off before the wanted place. Treating that as the end would lose bytes that can be read today, so in that case the place itself is asked for, exactly as now. A read that crosses the seam between two pieces returns only the part before the seam. The contract of ReadAt allows this, and it already happens at the end of any piece.

A test should play the program's side and record the requests. It should pin the sequence above, a step back near the start of the file, a short reply followed by a second request at the exact place, and unchanged requests for forward reads and far jumps.

@@ -40,21 +40,35 @@
     struct Piece {
         qint64 At = 0, Length = 0;
         qint64 End() const { return At + Length; }
+        bool Holds(qint64 Place) const { return Place >= At && Place < End(); }
     };
     const std::byte* PlaceOf(const Piece& Its) const {
         return mRoom.In().data() + (&Its - mPieces.data()) * MostPiece;
     }
     const Piece* PieceWith(qint64 At) {
         for (const Piece& Each : mPieces)
-            if (At >= Each.At && At < Each.End()) return &Each;
+            if (Each.Holds(At)) return &Each;
         // A place at or past the length is the end, and nothing is asked for it.
-        return At < mLength ? Ask(At) : nullptr;
+        if (At >= mLength) return nullptr;
+        const qint64 From = StartFor(At);
+        const Piece* const Its = Ask(From);
+        if (From == At || (Its && Its->Holds(At))) return Its;
+        // The piece broke off before the place was reached: the place is asked for by itself.
+        return Ask(At);
+    }
+    // Where the piece with this place shall start. A short step back from the piece that was asked
+    // for last gets one that ends where that one starts, so that further steps back find their
+    // bytes held. Anything else starts at the place itself.
+    qint64 StartFor(qint64 At) const {
+        const Piece& Before = mPieces[mLast];
+        const bool StepsBack = At < Before.At && Before.At - At <= LeastPiece;
+        return StepsBack ? std::max<qint64>(0, Before.At - LeastPiece) : At;
     }
     const Piece* Ask(qint64 At) {
         const Piece& Before = mPieces[mLast];
         // Pieces grow only while bytes are read straight on before the sound plays. Starting from
         // 64K they grow to 128K, then 256K, then stay at 512K; any jump, or a sound that plays,
-        // asks for LeastPiece again.
+        // asks for LeastPiece again. A step back is a jump too: StartFor counts on that size.
         const bool GoesOn = At == Before.End() && !mPlays;
         const qint64 Wanted =
             GoesOn ? std::clamp(2 * Before.Length, LeastPiece, MostPiece) : LeastPiece;
